The start-up screen always stays up until its second timer tick, about two seconds after it is created, even when the main window is ready well before that. Clicking on the screen does nothing, so somebody who starts the program often has to sit through the same wait each time.

Let a left click anywhere on the start-up screen close it at once and bring up the main window. A click must not get ahead of the preparation of the main window, and the main window must be shown only once. The mouse pointer should become a hand when a click will work.

The constructor sets `Timer10` to 1000 milliseconds and starts it, and `Timer10_Timer` lets the first tick pass and closes the screen on the second. That count is the only thing these lines use to decide when the screen ends. The wait is useful while the main window is being built, because the first paint queues `m_prepareMain` for that purpose. Once that callback has returned, the rest of the two seconds is only display time, and the user has no way to cut it short.

The delicate part is the order of the two callbacks. With a two-second wait, the preparing callback normally runs long before the screen closes. A click could arrive before the first paint, or between that paint and the queued callback. If it took effect then, the main window would be shown before it was prepared, and the preparation would run afterwards or, with no first paint to queue it, not at all. I therefore want clicking to become possible only when `prepare()` has returned. If no preparing callback was given, there is nothing to wait for and clicking can work from construction.

The obvious tool is an override of a mouse handler in `Form2`, but that needs a declaration in the class, and I want to keep the class interface as it is. A small `QObject` in an anonymous namespace, installed as an event filter on the form, does the same job. It also solves the ordering problem without a further flag, because the moment it is created is the moment clicking starts to work. It is a child of the form, so it goes away with it. It declares no signals or slots, so it needs no `Q_OBJECT`. Its constructor also sets the hand cursor, so the pointer and the behaviour cannot disagree about when clicking starts to work.

For closing the screen I do not want a second copy of the closing code. `splashticks` and `Timer10_Timer` are both public, so a click can set the count to 1 and call the slot, which then does what it does on the second tick. Take a left click after preparation and before the first tick, when `splashticks` is 0. At present the click has no effect, the tick at one second raises the count to 1, and the screen closes at the tick at two seconds. With the filter, the click sets the count to 1, the slot reads 1, raises it to 2 and goes on to close the screen straight away.

A double click produces two releases, so the same path can be queued twice. The first pass leaves `splashticks` at 2, and the second sees a value greater than 1 and returns. Without that test, the second pass would set the count back to 1 and run the showing callback again. The same test covers a click that is still queued when the ordinary second tick has already ended the screen.

I act on the release of the left button rather than on the press. If the screen closed on the press, the user would still be holding the button as the main window appeared, and the release could land there. I also queue the closing step with a zero `singleShot` on the form. The showing callback then runs from the event loop, as it does after a tick, and not inside the delivery of a mouse event to a widget that is being closed. If the form is destroyed first, the queued call is dropped.

The picture and the captions are labels lying on top of the form, so most clicks hit a label first. A plain `QLabel` ignores mouse events, and Qt then passes them to the parent until they reach the window, where the filter sees them. `ui::caption` describes its result as a label that shows only its text, so its labels probably behave the same way, but that is worth checking with a click on a caption.

Tests should send a left click to a form without a preparing callback, process events and expect the showing callback exactly once, with `Timer10` stopped. A double click should also give one call, and a right click none. With a preparing callback, a click before the first paint should do nothing, and a click after the callback has run should close the screen. The existing test code calls `Timer10_Timer` directly, and that route stays as it is, because the statements inside the slot do not change.

@@ -2,7 +2,8 @@
  * Shows a frameless picture of fixed size in the middle of the primary screen while the main
  * window is made ready. The first paint queues the preparing callback, and a one-second timer
  * started in the constructor counts ticks until the screen closes and the showing callback runs.
- * Either callback may be empty.
+ * Either callback may be empty. A left click ends the screen early, once the preparing callback
+ * has returned or, where there is none, from the start.
  */
 #include "form2.h"
 
@@ -11,9 +12,46 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 
 #include <utility>
+
+namespace {
+
+// Lets a left click end the start-up screen early, and shows a hand as the pointer to say so.
+// It works from the moment it is created, so create it only when the main window may be shown.
+// Clicks on the labels reach the form too, as a label passes on the mouse events it ignores.
+class ClickToSkip : public QObject {
+public:
+    explicit ClickToSkip(Form2 *form) : QObject(form), m_form(form)
+    {
+        form->setCursor(Qt::PointingHandCursor);
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The release and not the press, which would leave the release to the main window.
+        if (event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            // Queued, so that the screen closes from the event loop, as it does on a tick.
+            QTimer::singleShot(0, m_form, [form = m_form] {
+                // Past 1 the screen has closed already: this is the end of a double click.
+                if (form->splashticks > 1)
+                    return;
+                form->splashticks = 1;
+                form->Timer10_Timer();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Form2 *m_form;
+};
+
+} // namespace
 
 Form2::Form2(std::function<void()> showMain, std::function<void()> prepareMain, QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint), m_showMain(std::move(showMain)),
@@ -48,6 +86,10 @@
     Timer10.setInterval(1000);
     connect(&Timer10, &QTimer::timeout, this, &Form2::Timer10_Timer);
     Timer10.start();
+
+    // With nothing to prepare, a click need not wait.
+    if (!m_prepareMain)
+        new ClickToSkip(this);
 }
 
 // Building the main window takes a noticeable moment: done while this screen
@@ -58,15 +100,20 @@
     QWidget::paintEvent(event);
     // The exchange empties the member as it hands the callback over, so later paints queue
     // nothing.
-    if (m_prepareMain)
-        QTimer::singleShot(0, this, std::exchange(m_prepareMain, {}));
+    if (m_prepareMain) {
+        QTimer::singleShot(0, this, [this, prepare = std::exchange(m_prepareMain, {})] {
+            prepare();
+            new ClickToSkip(this);
+        });
+    }
 }
 
 // The first tick does nothing; the second closes the screen.
 void Form2::Timer10_Timer()
 {
     // The test uses the count from before the increment: the tick at one second sees 0 and
-    // returns, the tick at two seconds sees 1 and goes on.
+    // returns, the tick at two seconds sees 1 and goes on. A click sets the count to 1 before it
+    // calls this, and so goes on at once.
     const qint16 ticks = splashticks;
     splashticks = qint16(splashticks + 1);
     if (ticks != 1)
